The advertising identifier tests record an answer's content and its frame, but not which request it answers or which phase of the frame it came in. With several requests in flight, an answer delivered twice to one and never to another would look the same as correct behaviour, and the documented network-phase delivery goes unchecked. Recorded answers should be traceable to their request and carry their phase. The tests should also cover requests made before and after the network phase of a frame, and requests held since different frames until answering is switched on.

The fixture collects answers through Record, whose callback pushes an Answer holding the identifier, the tracking flag and the clock's frame count. That is enough for a test with one request, because any answer in the vector must belong to it. It stops being enough as soon as two recorded requests are outstanding at the same time.

The cause is that every callback Record makes is identical. Suppose two requests are queued under the default answer and the server calls the first callback twice and the second not at all. The vector then holds two entries with the all-zero identifier, tracking false and the same frame number, which is exactly what correct delivery produces. A check on answers.size() sees 2 in both cases.

The second gap is the phase. The server's contract says that an answer comes in the network phase of a later frame, and the present checks cover only the frame half of it. In the default-answer test, answers[0].frame is 2 whether the callback runs in the network phase or in the render phase of frame 2. A delivery that moves to another phase would therefore go unnoticed, although game code may rely on having the identifier before its updates run.

Both facts are available at the moment the callback runs. World has CurrentPhase(), which gives the phase being run or nullopt between frames, so the callback can store it next to FrameCount(). The name of the request is known when Record is called, so the callback can capture it by value. By-value capture matters here, because the string passed in is usually a temporary that is gone long before the frame that delivers the answer.

I give Record a string parameter that defaults to the empty string. The single-request tests have nothing to tell apart, and making each of them invent a name would only add noise. They keep calling Record() as they do now, and their answers carry "" as the name. The check that no error text came along stays inside the callback and applies to named requests as well.

An alternative is to give each request its own vector of answers. That would identify the owner too, but it would split the shared vector that the existing checks read, and a check that nothing arrived at all would have to look in several places. Keeping one vector and adding a small lookup, AnswersTo, leaves answers as the complete record and lets a test pull out the entries of one request.

AnswersTo returns every matching entry and not just the first. A lookup that stops at the first match would hide a duplicate answer, which is one of the two failures I want to expose. With the full list, a size of 1 says both that the request was answered and that it was answered once.

I also avoid indexing into answers by position when several requests are delivered in one frame. The server's interface does not promise an order among answers of the same frame, so a test that expects the first request at index 0 would pin something nobody has stated. Looking answers up by name keeps the checks to what is promised: each request gets its own answer, at the right time.

The first new test asks from three phases of frame 1: Input, which comes before Network in the frame order, and Update and Render, which come after it. Input is the interesting one. Its request already exists when the network phase of frame 1 runs, so a server that simply empties its queue there would answer in frame 1, while the contract says a later frame. After that frame the test expects no answers and three pending requests. After the next one it expects one answer per phase name, each with frame 2 and phase Network.

The existing test for a request made during a frame asks from inside the network phase, and its comment explains that waiting for frame 2 keeps the result independent of callback order. I only add the phase check there. The new test belongs beside it, because it carries the same rule to requests that fall on either side of the network phase.

The second new test covers holding. Answering is switched off on a default server, a request named first is made, one frame runs, a request named second is made, and another frame runs. At that point no answer may have arrived and PendingCount() must be 2. Then answering is switched on and three frames run. Frame 3 has to answer both, since both were made in earlier frames, and frames 4 and 5 must add nothing.

With the present Answer, the strongest statement at the end of that scenario is that two entries exist with frame 3. If first were answered twice and second dropped, the entries would still read frame 3 and frame 3. With names, AnswersTo("first") would have size 2 and AnswersTo("second") size 0, so the test fails and the trace says which request is affected. On correct delivery both sizes are 1.

The test that switches answering on after a pause already checks that an answer without an identifier comes with tracking false. I add that it arrives in frame 11, straight after the ten frames in which nothing came, and in the network phase. That makes the resumption prompt as well as eventual: the single frame after SetAnswers(true) is the one that delivers, and it does so in the same phase as an ordinary answer.

Nothing outside the tests has to change, since CurrentPhase(), FramePhaseName() and the pending count are already public. The expectations rest on the documented contract and on what the current tests establish, namely that a request from an earlier frame is answered in the next one once answering is on. I leave out a request made from inside an answering callback, because that is a question of its own about reentrancy and should be settled against the server's delivery code first. The introductory comment gains a sentence on naming requests, so that a reader knows when a name is useful.

@@ -3,7 +3,8 @@
  * queues its callback; a later world frame delivers the answer. Each test places the server in the
  * fixture's World, asks through Record, steps frames and inspects the collected answers. Settings
  * given at construction choose the answer and whether one comes at all, and setters can change
- * both later.
+ * both later. A test with several requests in flight names each one through Record, so that an
+ * answer can be traced to the request it belongs to.
  */
 #include "engine/core/log.h"
 #include "engine/device/advertising_id_server.h"
@@ -24,6 +25,10 @@
     // The clock's frame count when the callback ran, which lets a test tell a prompt answer from a
     // late one.
     std::int64_t frame;
+    // The phase being run at that moment; nullopt would mean a call between frames.
+    std::optional<FramePhase> phase;
+    // The name given to Record, "" in a test that has no need to tell its requests apart.
+    std::string request;
 };
 
 struct AdvertisingIdTest : ::testing::Test {
@@ -34,12 +39,25 @@
 
     // Makes a callback that stores what it receives, and also checks on each answer that no error
     // text came along. It captures the fixture, so it must not be called after the test has ended.
-    AdvertisingIdCallback Record() {
-        return
-            [this](const std::optional<std::string>& id, bool tracking, const std::string& error) {
-                EXPECT_EQ(error, "");
-                answers.push_back({id, tracking, world.GetClock().FrameCount()});
-            };
+    // `request` names the request and is stored with its answer.
+    AdvertisingIdCallback Record(const std::string& request = "") {
+        return [this, request](const std::optional<std::string>& id, bool tracking,
+                               const std::string& error) {
+            EXPECT_EQ(error, "");
+            answers.push_back(
+                {id, tracking, world.GetClock().FrameCount(), world.CurrentPhase(), request});
+        };
+    }
+
+    // Every answer stored under the name, so that a repeated one shows up as well as a missing one.
+    std::vector<Answer> AnswersTo(const std::string& request) const {
+        std::vector<Answer> found;
+        for (const Answer& answer : answers) {
+            if (answer.request == request) {
+                found.push_back(answer);
+            }
+        }
+        return found;
     }
 };
 
@@ -54,6 +72,7 @@
     EXPECT_EQ(answers[0].id, "00000000-0000-0000-0000-000000000000");
     EXPECT_FALSE(answers[0].tracking) << "the all-zero id means limited ad tracking";
     EXPECT_EQ(answers[0].frame, 2);
+    EXPECT_EQ(answers[0].phase, FramePhase::Network);
     // A delivered request must leave the queue, or these frames would answer it again.
     step.Frames(3);
     EXPECT_EQ(answers.size(), 1u) << "one answer per request";
@@ -76,6 +95,33 @@
     // Waiting for frame 2 keeps the result independent of the order of callbacks within the
     // network phase.
     EXPECT_EQ(answers[0].frame, 2);
+    EXPECT_EQ(answers[0].phase, FramePhase::Network);
+}
+
+TEST_F(AdvertisingIdTest, RequestsFromOtherPhasesAreAnsweredInTheNextFramesNetworkPhase) {
+    auto& server = world.EmplaceServer<AdvertisingIdServer>(world, Settings::Empty());
+    // Input comes before the network phase, so its request is already there when frame 1 reaches
+    // that phase, and must still wait. The other two come after it.
+    const std::vector<FramePhase> phases{FramePhase::Input, FramePhase::Update, FramePhase::Render};
+    for (FramePhase phase : phases) {
+        world.AddPhaseCallback(phase, "asks", [&, phase] {
+            if (world.GetClock().FrameCount() == 1) {
+                server.RequestAdvertisingIdentifierAsync(Record(FramePhaseName(phase)));
+            }
+        });
+    }
+    step.Frame();
+    EXPECT_TRUE(answers.empty()) << "never in the frame of the request";
+    EXPECT_EQ(server.PendingCount(), 3u);
+    step.Frame();
+    EXPECT_EQ(answers.size(), phases.size());
+    for (FramePhase phase : phases) {
+        SCOPED_TRACE(FramePhaseName(phase));
+        const std::vector<Answer> own = AnswersTo(FramePhaseName(phase));
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].frame, 2);
+        EXPECT_EQ(own[0].phase, FramePhase::Network);
+    }
 }
 
 TEST_F(AdvertisingIdTest, TheSettingsChooseTheAnswer) {
@@ -106,6 +152,9 @@
     step.Frame();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].id, std::nullopt);
+    // Ten frames passed without an answer, so the first one after the switch is the eleventh.
+    EXPECT_EQ(answers[0].frame, 11);
+    EXPECT_EQ(answers[0].phase, FramePhase::Network);
     EXPECT_FALSE(answers[0].tracking);
 }
 
@@ -121,6 +170,29 @@
     step.Frame();
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
+}
+
+TEST_F(AdvertisingIdTest, RequestsHeldSinceDifferentFramesAreEachAnsweredOnce) {
+    auto& server = world.EmplaceServer<AdvertisingIdServer>(world, Settings::Empty());
+    server.SetAnswers(false);
+    server.RequestAdvertisingIdentifierAsync(Record("first"));
+    step.Frame();
+    server.RequestAdvertisingIdentifierAsync(Record("second"));
+    step.Frame();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(server.PendingCount(), 2u);
+    server.SetAnswers(true);
+    // Frame 3 answers both; frames 4 and 5 would show an answer given again.
+    step.Frames(3);
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(server.PendingCount(), 0u);
+    for (const char* request : {"first", "second"}) {
+        SCOPED_TRACE(request);
+        const std::vector<Answer> own = AnswersTo(request);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].frame, 3);
+        EXPECT_EQ(own[0].phase, FramePhase::Network);
+    }
 }
 
 TEST_F(AdvertisingIdTest, RefusesBadSettingsAndEmptyCallbacks) {
